The colour test lets some wrong colours through. The card border check picks its high-contrast desktops by how their names end, so rewording a name silently switches it off. That a readable highlight pair stays unchanged is tested for the black high-contrast desktop only. The colours handed out by tone are not checked for contrast, and the contrast and mixing functions that the test measures with are not held to known values. Please close these gaps, so that a passing run really says that the interface can be read on the desktops we list.

The weakest spot is the condition `desktop.name.ends_with("high contrast")`. The name of a `Desktop` is meant for failure messages, yet its suffix also decides whether the card's border is measured against `markContrast`. A property of the theme is therefore hidden in a piece of prose, and nothing complains when the two drift apart.

A concrete case shows the effect. The row named "black, high contrast" ends with the suffix, so its border is checked. If somebody rewords it to "high-contrast black", `ends_with` gives false, the border is skipped, and the test still passes. With a separate `isHighContrast` value of true in that row, the wording of the name no longer matters and the border is measured either way.

I make the property a plain bool next to `isDark`, because that field already states what is expected of a desktop in the same manner. I give it no default value and write it out in each row. A default of false would be shorter, but it would bring back a quieter form of the same problem: somebody who adds a high-contrast desktop could forget the flag and see nothing. Deriving the flag from the contrast of the palette is another option, but then the test would repeat a decision that `Colours` probably makes itself, and both could be wrong together.

The second gap is the highlight pair. `Colours` documents `accent` and `onAccent` as the desktop's own pair if it reads. At present this is pinned after the loop by building the black high-contrast palette a second time and comparing with 0x1AEBFF and black. The white high-contrast desktop has a pair that reads as well: white on 0x37006E is far above 4.5, and 0x37006E is also far above 3 on a white window. Nothing demands that this pair survives. If `accent` came out as some other dark violet, the checks of the primary button and of the marks would still accept it.

Both comparisons therefore move into the loop, under the same `isHighContrast` condition as the border, and they take the expected colours from `desktop.palette`. For the black desktop this is the same demand as before, because its row holds exactly the values of the second palette: 0x1AEBFF as highlight and 0x000000 as highlighted text. For the white desktop the expected pair is 0x37006E and white. The copied palette is then unnecessary, and the two can no longer diverge.

I do not extend the unchanged pair to the other desktops. Their highlights are often too pale for white text: white on 0x308CC6 reaches only about 3.7, and white on 0xF6D32D reaches far less. There `Colours` has to change something, and the existing check of `onAccent` on `accent` is the right demand. For the two reference palettes I do not know from the rows whether the pair reads, so I claim nothing about them.

The third gap concerns tones. The loop measures members such as `greenMark` and `accent` directly, but `Colours` also offers `textColour` and `markColour`, which choose a colour for a `Tone`. A wrong mapping there, for instance a tone's text answered with a mark colour, can leave text at 3 : 1 where 4.5 : 1 is promised, and none of the direct checks would notice. I measure both functions for the six values of `Tone` on the window, the sidebar and the card, with `textContrast` for texts and `markContrast` for marks.

The tones go into a small table that also holds a label for the text and one for the mark, since `reads` takes a string that says which colour failed. A bare list of tones would be shorter, but a failure would then not say which tone it concerns. The table has to be extended by hand when `Tone` gains a value. The check deliberately asks only for contrast and does not fix which member belongs to which tone, because the header promises readability and leaves the choice to the implementation.

The last gap is the yardstick. Both thresholds are stated in terms of `Colours::contrast`, which belongs to the code under test. If it returned 21 for any two colours, the readability checks would pass on any palette. So it gets a test of its own with values that follow from the WCAG formula. Black and white give 21 in either order, and a colour on itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which exposes wrong or swapped weights of the channels.

The most useful inputs lie beside the thresholds. On white, the grey 0x767676 gives about 4.54 and 0x777777 about 4.48, so `textContrast` falls between two neighbouring greys. In the same way 0x949494 gives about 3.03 and 0x959595 about 3.00, but just below it, so `markContrast` falls between those two. Comparing them with the constants catches a small error in the gamma curve exactly where it would change a verdict.

`Colours::mixed` needs the same care, since it produces the capsule washes and the visible card border that are then measured. Opacity 0 has to give the background and opacity 1 the colour on top. White at a quarter over black has to give a red channel near 63.75, and the result has to be opaque. I allow a difference of 1 there, because an implementation may round or truncate to whole channel values. I compare the two ends by `name()`, which looks at eight bits per channel and so ignores tiny rounding differences inside `QColor`.

One tempting addition stays out. `cardBorder` is described as faint outside high contrast, so an upper limit for the ordinary desktops seems natural. However, the header gives no number for faint, and I would have to invent one. The program itself needs no change for any of this: the new expectations follow from what `colours.h` promises, and any failure would point at a real difference from that promise.

@@ -16,6 +16,18 @@
 constexpr double textContrast = 4.5;
 constexpr double markContrast = 3.0;
 
+// Every tone, with what a failure message calls its text and its mark.
+struct NamedTone {
+    Tone tone;
+    const char* text;
+    const char* mark;
+};
+const NamedTone tones[] = {
+    {Tone::neutral, "neutral text", "neutral mark"}, {Tone::secondary, "secondary text", "secondary mark"},
+    {Tone::accent, "accent text", "accent mark"},    {Tone::green, "green text", "green mark"},
+    {Tone::orange, "orange text", "orange mark"},    {Tone::red, "red text", "red mark"},
+};
+
 // Sets only these six roles and leaves every other role at QPalette's default. onHighlight is
 // white unless given, and only the black high-contrast desktop passes black.
 QPalette palette(QRgb window, QRgb base, QRgb words, QRgb highlight, QRgb link, QRgb onHighlight = 0xFFFFFF)
@@ -32,26 +44,58 @@
 
 /// What desktops hand out, from bright to awkward.
 struct Desktop {
-    // Shown in every failure message, and its suffix picks out the high-contrast desktops for the
-    // card-border check.
+    // Only for the failure messages; no check depends on its wording.
     std::string name;
     QPalette palette;
     // What Colours::from is expected to derive from the palette.
     bool isDark;
+    // Whether the card's border must be a mark and the highlight pair must stay as it is.
+    bool isHighContrast;
 };
 // The first two come from referencePalette; the rest give window, base, words, highlight and link,
 // in that order, plus highlighted text where it is not white.
 const Desktop desktops[] = {
-    {"ours, light", referencePalette(false), false},
-    {"ours, dark", referencePalette(true), true},
-    {"neutral light", palette(0xEFEFEF, 0xFFFFFF, 0x000000, 0x308CC6, 0x0000FF), false},
-    {"blue-grey light", palette(0xEFF0F1, 0xFFFFFF, 0x232629, 0x3DAEE9, 0x2980B9), false},
-    {"blue-grey dark", palette(0x2A2E32, 0x1B1E20, 0xFCFCFC, 0x3DAEE9, 0x1D99F3), true},
-    {"grey dark", palette(0x353535, 0x2D2D2D, 0xEEEEEC, 0x15539E, 0x3584E4), true},
-    {"white, high contrast", palette(0xFFFFFF, 0xFFFFFF, 0x000000, 0x37006E, 0x00009F), false},
-    {"black, high contrast", palette(0x000000, 0x000000, 0xFFFFFF, 0x1AEBFF, 0xFFFF00, 0x000000), true},
-    {"yellow accent", palette(0xF4F4F6, 0xFFFFFF, 0x1C1C1F, 0xF6D32D, 0x1A5DC2), false},
+    {"ours, light", referencePalette(false), false, false},
+    {"ours, dark", referencePalette(true), true, false},
+    {"neutral light", palette(0xEFEFEF, 0xFFFFFF, 0x000000, 0x308CC6, 0x0000FF), false, false},
+    {"blue-grey light", palette(0xEFF0F1, 0xFFFFFF, 0x232629, 0x3DAEE9, 0x2980B9), false, false},
+    {"blue-grey dark", palette(0x2A2E32, 0x1B1E20, 0xFCFCFC, 0x3DAEE9, 0x1D99F3), true, false},
+    {"grey dark", palette(0x353535, 0x2D2D2D, 0xEEEEEC, 0x15539E, 0x3584E4), true, false},
+    {"white, high contrast", palette(0xFFFFFF, 0xFFFFFF, 0x000000, 0x37006E, 0x00009F), false, true},
+    {"black, high contrast", palette(0x000000, 0x000000, 0xFFFFFF, 0x1AEBFF, 0xFFFF00, 0x000000), true, true},
+    {"yellow accent", palette(0xF4F4F6, 0xFFFFFF, 0x1C1C1F, 0xF6D32D, 0x1A5DC2), false, false},
 };
+
+// The other checks measure with Colours::contrast, so it is itself held to values of WCAG's formula.
+TEST(Colours, ContrastIsThatOfWcag)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Colours::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Colours::contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Colours::contrast(QColor(0x2A2E32), QColor(0x2A2E32)), 1.0, 0.01);
+    // Each channel has its own weight.
+    EXPECT_NEAR(Colours::contrast(QColor(Qt::red), white), 3.998, 0.01);
+    EXPECT_NEAR(Colours::contrast(QColor(Qt::green), white), 1.372, 0.01);
+    EXPECT_NEAR(Colours::contrast(QColor(Qt::blue), white), 8.592, 0.01);
+    // Neighbouring greys on either side of the two limits.
+    EXPECT_GE(Colours::contrast(QColor(0x767676), white), textContrast);
+    EXPECT_LT(Colours::contrast(QColor(0x777777), white), textContrast);
+    EXPECT_GE(Colours::contrast(QColor(0x949494), white), markContrast);
+    EXPECT_LT(Colours::contrast(QColor(0x959595), white), markContrast);
+}
+
+// The tinted surfaces of the other checks come from Colours::mixed.
+TEST(Colours, MixedLaysOneColourOverTheOther)
+{
+    const QColor over(0x308CC6);
+    const QColor background(0x353535);
+    EXPECT_EQ(Colours::mixed(over, background, 0.0).name(), background.name());
+    EXPECT_EQ(Colours::mixed(over, background, 1.0).name(), over.name());
+    const QColor quarter = Colours::mixed(QColor(Qt::white), QColor(Qt::black), 0.25);
+    EXPECT_NEAR(quarter.red(), 63.75, 1.0);
+    EXPECT_EQ(quarter.alpha(), 255);
+}
 
 // For each desktop, derives the Colours and checks each foreground on each surface it can lie on.
 // This includes the surface tinted with the text colour at every opacity that hover, press,
@@ -90,6 +134,11 @@
                 reads("capsule", colour, Colours::mixed(colour, background, Colours::capsule), textContrast);
             for (const QColor& colour : {c.greenMark, c.orangeMark, c.redMark, c.outline, c.accent})
                 reads("mark", colour, background, markContrast);
+            // The same limits hold for the colours that are asked for by tone.
+            for (const NamedTone& named : tones) {
+                reads(named.text, c.textColour(named.tone), background, textContrast);
+                reads(named.mark, c.markColour(named.tone), background, markContrast);
+            }
         }
         reads("the primary button", c.onAccent, c.accent, textContrast);
         reads("the knob", c.knobOff(), c.outline, markContrast);
@@ -97,14 +146,13 @@
         // the colour that is actually seen. Only high-contrast desktops must make that border
         // reach markContrast.
         const QColor border = Colours::mixed(c.cardBorder(), c.window, c.cardBorder().alphaF());
-        if (desktop.name.ends_with("high contrast"))
+        if (desktop.isHighContrast) {
             reads("the card's border", border, c.window, markContrast);
+            // The highlight and its text read on these desktops, and a pair that reads stays as it is.
+            EXPECT_EQ(c.accent, desktop.palette.color(QPalette::Highlight)) << desktop.name;
+            EXPECT_EQ(c.onAccent, desktop.palette.color(QPalette::HighlightedText)) << desktop.name;
+        }
     }
-    // The same palette as the black high-contrast desktop: its highlight must come through
-    // unchanged as the accent, with black on it.
-    const Colours own = Colours::from(palette(0x000000, 0x000000, 0xFFFFFF, 0x1AEBFF, 0xFFFF00, 0x000000));
-    EXPECT_EQ(own.accent, QColor::fromRgb(0x1AEBFF)); // a pair that reads stays as it is
-    EXPECT_EQ(own.onAccent, QColor(Qt::black));
 }
 
 TEST(ThemedIcon, IsDrawnUnderItsNameInAReadableColourWhereNoThemeHasIt)
